The Output Folder entry of the Edit menu and the Download Folder tool-bar button are offered by the main window but do nothing: neither has a handler, so both stay greyed out. Users who want to see their finished files have to find the folder themselves. Both commands should be available and show the output folder from the current settings in the desktop's file manager. If that folder has disappeared since start-up, it should be created again first. If it cannot be created or shown, the user should get an error message naming the folder, and the log should record the failure.

WireCommands connects exactly one command today: E4, which goes to E4Click. The action O1 in the Edit menu and the action OpenOutputFolderBtn on the tool bar get no connection there. DisableUnwiredCommands, which follows it, probably switches off whatever is missing from FWiredCommands, so both are visible but dead. The program already knows everything it needs to make them work, because LoadStores reads OutputFolderPath from the settings and makes sure that the folder exists.

The two commands mean the same thing, so they should share one handler. Wire is the usual way to connect a command, but it takes a pointer to a member function of TMainForm, as the E4 line shows. A new member would have to be declared in the class, and that is more than this needs. I can connect a lambda directly inside WireCommands instead, with this as the context object, so that the connection ends with the window. The lambda still has access to FSettingsManager and FInteraction.

Going around Wire means that I have to repeat its bookkeeping. Each of the two actions must be inserted into FWiredCommands, otherwise it would be connected and still be disabled afterwards. I also want the Q_ASSERT on the findChild result, so that a misspelled name shows up in a debug build. A short loop over the two names keeps that in one place and gives both actions the same lambda.

The folder path has to be read when the command is triggered, not when it is wired. WireCommands takes part in building the window, and the settings manager is null before FormCreate. Reading FSettingsManager->Settings().OutputFolderPath inside the lambda solves that, and it also means that a folder changed later in the live settings is the one shown. For the short time before the settings exist, the lambda returns without doing anything. A user can hardly reach that state, but a test that builds the form and triggers the action without FormCreate can.

LoadStores creates a missing output folder at start-up, but the folder can be deleted or its drive unmounted while the program runs. Handing a missing path to the desktop would at best give an unhelpful error from another program. The condition in LoadStores already expresses the right rule: an existing directory is fine, otherwise try mkpath. I move that rule into a small file-local function, EnsureFolder, and use it in both places. In LoadStores the outcome stays the same: the line beginning "Unable to create output folder " is logged only when the path is not a directory and mkpath fails.

For showing the folder, QDesktopServices::openUrl with a file URL is the natural choice, since Qt is already the toolkit here and it leaves the choice of file manager to the desktop. Starting a particular program through a process class would need a different command on each platform. QUrl::fromLocalFile is better than building the URL from text, because a path may contain spaces or a "#". I pass it the absolute path, since a relative OutputFolderPath passes the directory check against the working directory but would make a relative URL.

There are two ways to fail, and the user should be able to tell them apart. ShowOutputFolder therefore returns a text: empty on success, "Unable to create output folder " plus the path when EnsureFolder fails, and "Unable to open output folder " plus the path when openUrl returns false. The lambda logs a non-empty text as kLogError and shows it in a message box with the Error icon. Staying silent would be wrong here, because this is a direct user action, unlike the creation at start-up, where logging alone is enough.

Take an OutputFolderPath of "/data/videos" that exists as a directory. Today, triggering O1 leads nowhere, because nothing is connected to it. With the handler, EnsureFolder returns true from the isDir check, and openUrl receives the file URL for "/data/videos". If the directory was deleted after start-up, mkpath makes it again before the same URL is opened, so the user sees an empty folder and no error.

Now suppose that "/data/videos" is a regular file. The isDir check is false and mkpath cannot create a directory over a file, so the user reads "Unable to create output folder /data/videos" and openUrl is never called. One limit remains: a true result from openUrl says only that the desktop accepted the request, not that a window really appeared. I see no portable way to learn more than that, so I accept it.

A test can register its own handler for the "file" scheme through QDesktopServices::setUrlHandler and avoid starting a real file manager. It should check that both O1 and OpenOutputFolderBtn are enabled and that triggering either one delivers the URL of the configured folder. It should also check that a folder removed beforehand exists again afterwards, and that a regular file at that path gives one error box and no URL. Triggering either action before FormCreate should do nothing.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +47,26 @@
 // SavePlacement.
 const QString kPlacementSection = QStringLiteral("TMainForm");
 const QString kPlacementKey = QStringLiteral("Geometry");
+
+// Creates Folder, parents included, unless it is a directory already. False when it cannot be
+// created, for example because a file has that name.
+bool EnsureFolder(const QString& Folder)
+{
+    return QFileInfo(Folder).isDir() || QDir().mkpath(Folder);
+}
+
+// Shows Folder in the desktop's file manager, creating it first when it has gone since start-up.
+// Returns an empty text on success, else the message for the user.
+QString ShowOutputFolder(const QString& Folder)
+{
+    if (!EnsureFolder(Folder))
+        return QStringLiteral("Unable to create output folder ") + Folder;
+    // A relative path would make a relative URL, which names no local folder.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(Folder).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("Unable to open output folder ") + Folder;
+    return QString();
+}
 
 } // namespace
 
@@ -159,7 +181,7 @@
 
     const QString outputFolder = FSettingsManager->Settings().OutputFolderPath;
     // A missing output folder is created; failing that is only logged, and start-up goes on.
-    if (!QFileInfo(outputFolder).isDir() && !QDir().mkpath(outputFolder))
+    if (!EnsureFolder(outputFolder))
         Log(QStringLiteral("Unable to create output folder ") + outputFolder, kLogError);
 
     // A failed load leaves an empty or partial list; the user is not told, the log says why.
@@ -498,6 +520,27 @@
 void TMainForm::WireCommands()
 {
     Wire(QStringLiteral("E4"), &TMainForm::E4Click);
+
+    // The path is read at each click, so the folder shown is always the one in the live settings.
+    const auto showOutputFolder = [this] {
+        // Before LoadStores there are no settings, and so no folder to show.
+        if (!FSettingsManager)
+            return;
+        const QString error = ShowOutputFolder(FSettingsManager->Settings().OutputFolderPath);
+        if (error.isEmpty())
+            return;
+        Log(QStringLiteral("TMainForm.ShowOutputFolder ") + error, kLogError);
+        FInteraction.MessageBox(error, QGuiApplication::applicationDisplayName(), IUserInteraction::TIcon::Error,
+                                IUserInteraction::TButtons::Ok);
+    };
+    // The menu item and the tool-bar button do the same. They are recorded as Wire does it, so
+    // DisableUnwiredCommands leaves both enabled.
+    for (const QString& name : {QStringLiteral("O1"), QStringLiteral("OpenOutputFolderBtn")}) {
+        QAction* action = findChild<QAction*>(name);
+        Q_ASSERT(action);
+        connect(action, &QAction::triggered, this, showOutputFolder);
+        FWiredCommands.insert(action);
+    }
 }
 
 void TMainForm::DisableUnwiredCommands()
